A server address with stray spaces or tabs around it is completed into an unusable URL, although digests already tolerate such blanks. Surrounding spaces and tabs should not count in a server address, and an address made only of them should mean no server.

ServerAddress completes whatever it gets. It returns early only for a text of length zero, then adds "http://" when there is no scheme and "/" when the last character is something else. A space or tab at either end therefore ends up inside the URL. For u" server " the result today is u"http:// server /", and for a single space it is u"http:// /". The second case is the more awkward one, because an empty result is how the launcher knows that no such server is configured, and a blank setting does not give that result.

ReadHexDigest already has the right rule: it strips spaces and tabs at both ends and treats a blank text as no value. I move that trimming into a small file-local helper, Trimmed, and use it in both functions, so that the two kinds of value cannot drift apart. Trimming in the launcher, where it passes downloadUrl and downloadUrl2 through Text, would also work, but then the rule would sit outside the function that defines what an address looks like. Whether Text already strips some blanks still has to be checked; trimming twice would do no harm.

With the helper, u" server " becomes u"http://server/" and a single space becomes u"". The trimming has to come before the empty check, and before the test of the last character, since a trailing blank after "/" otherwise causes a second "/". Blanks inside the address stay as they are, and so do line breaks, because the helper strips the same two characters as the digest code does today. An address without surrounding blanks gives the same result as before.

ReadHexDigest keeps its results: the digest is still cleared first, blank text still returns true, and the length is still compared after trimming. The overview comment says that the other functions work alone, so it needs a correction. A test should pin down an address with blanks on both sides, one with a blank after its final "/", one made only of spaces and tabs, and a blank digest that still returns true with an empty result.

@@ -12,8 +12,9 @@
 
 // Checks and converts the text values of a version list without keeping any state. Versions are
 // ordered, file names and digests that do not fit are refused, server addresses are completed, and
-// paths are turned into URL form and back. ReadDigest is ReadHexDigest with 32 digits; the others
-// work alone. A path sent through EncodeUrlPath and then DecodeUrlPath may change: "a%20b" is
+// paths are turned into URL form and back. ReadDigest is ReadHexDigest with 32 digits; the digest
+// readers and ServerAddress share the trimming of blanks, and the others work alone.
+// A path sent through EncodeUrlPath and then DecodeUrlPath may change: "a%20b" is
 // encoded as it stands and decodes to "a b".
 int CompareVersions(const config::VersionNumber& left, const config::VersionNumber& right)
 {
@@ -34,16 +35,24 @@
         [](char16_t c) { return c == u'/' || c == u'\\' || c < 0x20 || c == 0x7F; });
 }
 
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+static std::u16string Trimmed(const std::u16string& text)
+{
+    size_t first = text.find_first_not_of(u" \t");
+    if (first == std::u16string::npos)
+        return {};
+    size_t last = text.find_last_not_of(u" \t");
+    return text.substr(first, last - first + 1);
+}
+
 // Clears the digest first, so a refused value leaves it empty. Blank text also gives an empty
 // digest but returns true, so a caller must test for emptiness before comparing.
 bool ReadHexDigest(const std::u16string& text, size_t digits, std::string& digest)
 {
-    size_t first = text.find_first_not_of(u" \t");
-    size_t last = text.find_last_not_of(u" \t");
     digest.clear();
-    if (first == std::u16string::npos)
+    std::u16string trimmed = Trimmed(text);
+    if (trimmed.empty())
         return true;
-    std::u16string trimmed = text.substr(first, last - first + 1);
     if (trimmed.size() != digits)
         return false;
     for (char16_t c : trimmed) {
@@ -65,6 +74,8 @@
 
 std::u16string ServerAddress(std::u16string address)
 {
+    // Trimmed before the test, so that a blank setting means "no such server" too.
+    address = Trimmed(address);
     if (address.empty())
         return address;
     if (address.find(u"://") == std::u16string::npos)
